When an event code is removed with delAlarm or clearAlarm before its ten seconds are up, the alarm list still remembers when the event was stamped. If the same code is then added as a plain alarm, the timer removes it as though it were the old event. An alarm added this way should stay until something removes it, because losing one hides a live condition.

The stamps in eventTimes and the rows in entries are separate containers, and today only onTimerEvent removes a stamp. delAlarm erases the matching entry but does not touch eventTimes, and clearAlarm empties entries and emits alarmNumChanged with the stamps still in place. A stamp can therefore outlive its entry. Because onTimerEvent walks eventTimes and passes the expired codes to delAlarm, it cannot tell whether the listed code is the event that was stamped or a plain alarm added later.

Take a code passed to addEvent at second 100, removed with delAlarm at 103 and added with addAlarm at 105. At a tick at second 111 the present condition computes 111 - 100 = 11, which exceeds the ten-second limit, so the six-second-old alarm is removed. With the stamp erased at 103, the walk at 111 finds nothing for that code and the alarm stays. Calling clearAlarm at 103 instead gives the same two outcomes. The link code adds CommLost as an alarm and CommNormal as an event, so today's callers probably keep the two kinds of code apart, but nothing in this class requires that.

I make removal of the entry and removal of the stamp one step: delAlarm erases both, and clearAlarm clears both before it emits. The alternative is to forget an old stamp when addAlarm adds a code, but that leaves stale stamps in the map until the timer finds them, and it repairs the state far from where it goes wrong. Moving the stamp into Entry would also work, but it changes the data layout for what is a missing erase. Since delAlarm now erases the stamp, the timer loop no longer needs its own remove call. The loop must still run after the map walk, and its comment has to give the new reason.

Signals add two further cases. addAlarm can notify before addEvent writes the stamp, so a connected slot could remove the code and addEvent would then stamp a code that is no longer listed. addEvent therefore checks indexOf first. Similarly, when two events expire in one tick, a slot run by the first removal could delete the second code and add it again as a plain alarm. The loop now skips a code that has lost its stamp. An event renewed inside such a slot has a stamp and is still removed, as it is now. Calling addEvent for a code that is already listed still stamps it.

A test should fix the clock, add an event, remove it, add the same code with addAlarm, move past the limit and call onTimerEvent, then expect the code to be listed. It needs one variant with delAlarm and one with clearAlarm. A second check should confirm that an undisturbed event still expires, because its removal now relies on delAlarm to erase the stamp as well.

@@ -100,6 +100,10 @@
 
 void Alarm::delAlarm(int code)
 {
+    // The stamp goes with the entry. Left behind, it would let the timer drop the same code after
+    // addAlarm has listed it again as a plain alarm.
+    d->eventTimes.remove(code);
+
     const int before = d->entries.size();
     d->entries.erase(std::remove_if(d->entries.begin(), d->entries.end(),
                                     [code](const AlarmPrivate::Entry &e) { return e.code == code; }),
@@ -110,7 +114,12 @@
 
 void Alarm::addEvent(int code)
 {
-    if (addAlarm(code))
+    if (!addAlarm(code))
+        return;
+
+    // addAlarm signals a new entry, and a slot may take the code off the list again at once. Only
+    // a code that is still listed gets a stamp.
+    if (d->indexOf(code) >= 0)
         d->eventTimes[code] = currentSeconds();
 }
 
@@ -123,11 +132,13 @@
         if (now - it.value() > kEventSeconds)
             expired.append(it.key());
     }
-    // Removal waits until the map walk is done, since erasing entries during it would break the
-    // iterator.
+    // Removal waits until the map walk is done, since delAlarm also erases the stamp, which would
+    // break the iterator.
     for (int code : qAsConst(expired)) {
-        d->eventTimes.remove(code);
-        delAlarm(code);
+        // Each removal signals, and a slot may have removed a later code and added it again as a
+        // plain alarm. Such a code has no stamp any more and stays.
+        if (d->eventTimes.contains(code))
+            delAlarm(code);
     }
 }
 
@@ -141,7 +152,9 @@
 #ifndef AMBREL_SERVICE
 void Alarm::clearAlarm()
 {
+    // As in delAlarm, no stamp may outlive its entry.
     d->entries.clear();
+    d->eventTimes.clear();
     emit alarmNumChanged();
 }
 
